The device tests check pattern screening through putScreenPattern, but not through its opacity counterpart, putScreenPatternOpacity. A fault in that operation's kind check, pixel stride or screen offset would go unnoticed. Please cover it in a job without PDE colour: kind 2 leaves the image as it was, kind 1 screens one byte per pixel from the given offset, and bytes behind the image stay untouched.

The screen checks here go through putScreenPattern: a call with kind 2 must leave pixels equal to before, and a call with kind 1, factor 2.0 and offset (5, 9) must rewrite them. DeviceGState also declares putScreenPatternOpacity, with the same parameter list. It is documented as doing the same with 1 or 4 bytes a pixel and keeping the fourth byte. Nothing in these checks calls it, so if it ignored its kind argument or advanced by the wrong number of bytes, they would still pass.

The kind 2 case fits next to the existing one, because pixels still equals before at that point. I call the opacity operation with the same arguments and compare again. If it screened regardless of kind, this comparison would most likely fail, whereas today such a fault has no effect on the result. The later kind 1 call still starts from an unmodified image, provided the new comparison holds.

For kind 1 I prefer a separate test to a second call in the existing one. The existing call rewrites pixels in place, so reusing that vector would mean restoring it first. More importantly, I want a larger buffer here. The interesting difference between the two operations is the pixel size, and an image of exactly six bytes cannot safely expose a stride of four. I therefore allocate 3 * 2 * 4 = 24 bytes, filled with 10, 20 and so on up to 240. A wrong four-byte stride over the 3 x 2 image then stays inside the vector and shows up as failed expectations instead of an out-of-bounds write.

With these values the first byte, 10, becomes level 20 and is looked up at (5, 9). The fourth byte, 40, starts the second row, so it becomes level 80 and is looked up at (5, 10). With a stride of four, the second pixel would be read from byte 4, which holds 50, instead of byte 1, which holds 20. The six image bytes are compared with what the cache's GetBit returns for the expected level and position, and bytes 6 to 23 must keep their initial values. I keep the factor at 2.0, because the largest image byte, 60, then gives level 120. No expectation depends on rounding or on levels above 255.

The one-byte layout should apply because isPDEcolor() is false for this job. The new test asserts that first, so a change in the offline job's defaults would stop it with a clear cause. I infer that putScreenPatternOpacity makes this choice the same way as putScreenPattern, probably through shared code. The four-byte layout with its preserved fourth byte needs a job with PDE colour, and how to set one up still has to be checked, so I leave it out of this test. The device itself needs no change.

@@ -99,6 +99,9 @@
     // With 2 as the first argument the pixels must come back unchanged, even though a cache is
     // set.
     device.putScreenPattern(2, 3, 2, 1.0, pixels.data(), 0, 0);
+    EXPECT_EQ(pixels, before);
+    // The opacity variant looks at the kind in the same way.
+    device.putScreenPatternOpacity(2, 3, 2, 1.0, pixels.data(), 0, 0);
     EXPECT_EQ(pixels, before);
     ASSERT_FALSE(params->isPDEcolor());
     device.putScreenPattern(1, 3, 2, 2.0, pixels.data(), 5, 9);
@@ -110,6 +113,34 @@
             auto level = static_cast<unsigned char>((before[j * 3 + i] * 2) & 0xFF);
             EXPECT_EQ(pixels[j * 3 + i], cache.GetBit(level, 5 + i, 9 + j));
         }
+}
+
+TEST(DeviceColour, OpacityScreensTakeOneByteAPixelWithoutColour)
+{
+    auto params = filter::job::testing::makeOfflineJob();
+    filter::pagelang::testing::MemoryWriter writer(params.get());
+    Clip clip;
+    DeviceGState device(&writer, &clip, false, 100, 100);
+    RecordingCache cache(*params);
+    device.setStateCache(&cache);
+    device.setJobParams(params.get());
+    ASSERT_FALSE(params->isPDEcolor());
+    // Room for four bytes a pixel, although the 3 x 2 image fills only the first six: a wrong
+    // step then shows up in the values and stays inside the buffer.
+    std::vector<uint8_t> pixels(3 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(10 * (i + 1));
+    const std::vector<uint8_t> before = pixels;
+    device.putScreenPatternOpacity(1, 3, 2, 2.0, pixels.data(), 5, 9);
+    for (uint32_t j = 0; j < 2; ++j)
+        for (uint32_t i = 0; i < 3; ++i) {
+            // As without opacity: 10 becomes level 20 and is looked up at (5, 9).
+            auto level = static_cast<unsigned char>(before[j * 3 + i] * 2);
+            EXPECT_EQ(pixels[j * 3 + i], cache.GetBit(level, 5 + i, 9 + j));
+        }
+    // The bytes behind the image are not the device's to change.
+    for (size_t i = 6; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], before[i]);
 }
 
 TEST(DeviceColour, ProcessColoursSetTheirBits)
